The list of excluded words for a phrase-anagram search takes only whole words, so someone who wants no "un" words must type every one of them. Let an excluded entry carry a star at its start, its end or both, standing for any letters or none, so that "un*", "*ing" and "*ness*" cover whole families. Entries without such a star, and a star on its own, must behave as today.

In `offer`, the last part of the rejection test is `taken_.contains(key) || excluded_.contains(key)`. The second call is a plain set lookup, so an excluded entry removes a word only when the two keys are equal. A star in an entry has no special meaning there. With "un*" excluded, a word whose key is "undo" passes this part of the test, because "undo" and "un*" are different strings. It then reaches `taken_.insert(key)` and `words_.push_back(word)`, provided the other conditions let it through.

I want to put the matching in a small function in the anonymous namespace, `IsExcluded`, and call it where the lookup stands now. The set already holds the entries, and `LetterKey` only lower-cases and, when asked, takes accents off, so a star survives in the key. Matching against the keys therefore keeps case and accent handling the same for starred and plain entries. Sorting the starred entries into a container of their own would avoid visiting the plain ones, but it needs another member in the class, and that is more than this feature deserves. The loop runs only when the cheaper conditions have not already rejected the word and the exact lookup has failed. An exclusion list is probably short enough for that.

For each entry, the function strips one star from the start and one from the end and compares what remains, the stem. A star at the end means `startsWith`, a star at the start means `endsWith`, and stars at both ends mean `contains`. With "un*", the stem is "un", so "undo" is now rejected, and so is "un" itself, because the star may stand for no letters. With "*ing", the stem is "ing", so "sing" is rejected while "singer" is still accepted by this test.

The entry that needs care is a bare "*". Its stem is empty, and every key starts and ends with the empty string, so a careless match would throw out the whole vocabulary. I skip entries with an empty stem. For the key "sing" and the entry "*", the answer is therefore not excluded, exactly as now. The exact lookup stays first, so plain entries give the same result as before, and a listed word that really is spelled "un*" is still excluded by that entry. A star in the middle of an entry, as in "a*b", gets no new meaning and is still compared literally.

A test should offer "undo", "sing" and "singer" with enough letters in the phrase and check `words()` under "un*", "*ing" and "*ing*"; the last of these must reject "singer" too. It should also pin down that "un*" rejects "un", that "UN*" works like "un*", and that a lone "*" removes none of these words. A plain "sing" should still leave "singer" in place, so that starless entries do not turn into prefixes by accident.

@@ -15,6 +15,34 @@
 namespace Vorlaine {
 
 namespace {
+
+// Whether an excluded entry covers the word with this key. An entry may have
+// a star at its start, its end or both, standing for any letters or none:
+// "un*" covers "un" and "undo", "*ing" covers "sing", "*ing*" also "singer".
+bool IsExcluded(const QSet<QString>& excluded, const QString& key) {
+    if (excluded.contains(key))
+        return true;
+    for (const QString& entry : excluded) {
+        QStringView stem(entry);
+        const bool openStart = stem.startsWith(u'*');
+        if (openStart)
+            stem = stem.sliced(1);
+        const bool openEnd = stem.endsWith(u'*');
+        if (openEnd)
+            stem.chop(1);
+        // A star with no letters beside it would cover every word, so it
+        // only stands for itself, which the lookup above has settled.
+        if (stem.isEmpty())
+            continue;
+        if (openStart && openEnd) {
+            if (key.contains(stem))
+                return true;
+        } else if ((openStart && key.endsWith(stem)) || (openEnd && key.startsWith(stem))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The phrase's letters without those of `word`; nothing when the phrase
 // lacks some of them.
@@ -78,7 +106,7 @@
         word.size() > rules_.maximumLength ||
         searchedLetters_.missing(key, rules_.blanks) > rules_.blanks ||
         (rules_.distinct && !rules_.include.isEmpty() && key == includeKey_) ||
-        taken_.contains(key) || excluded_.contains(key))
+        taken_.contains(key) || IsExcluded(excluded_, key))
         return;
     taken_.insert(key);
     words_.push_back(word);
